Labelling a manifold again without the heating calculation leaves its previous label in the drawing. The manifold's record then names only the new label, so the old one keeps outdated values that nothing refreshes. The label command should replace the label a manifold already has, whether the heating module or the manifold's own record knows it. A label that the record of a copied manifold in the same space also names must stay when a new one is placed. If the link cannot be written to the record, the previous label should stay and the new one should go.

The problem starts in labelManifolds. For each picked manifold it empties dialog.boundLabel and then fills it only if Heizkoerper::heatingModule() returns a module. Without the module the field stays empty, even when the manifold has been labelled before. The manifold's own record is not consulted at this point.

That matters because placeManifoldLabel erases whatever dialog.boundLabel names. With an empty text, old is a null id, the erase does nothing, and the new label is inserted next to the previous one. The same function then calls writeManifoldRecord with the new handle, so the record's only reference to the previous label is lost.

Take a manifold with handle 2A whose record names label 3F, with no heating module. Today the user picks 2A, boundLabel is empty, and label 52 is inserted. The record now names 52, and 3F stays in the drawing with its old values. With the change, boundLabel becomes 3F before the point is asked for, and 3F is erased once 52 is in place and linked.

The information needed is already stored. Fbh::linkedLabelOfRecord returns the label handle that the record keeps, and the dialog already uses it for a picked manifold. I therefore put the lookup into one function, labelOfManifold, which asks the heating module first and falls back to the record when the module gives no existing object. The fallback also covers a drawing labelled without the module and opened later with it.

Reading the record brings a danger that the present code avoids by not looking. DbObject::clone copies the extended data, so a copied manifold can carry the label handle of the manifold it came from. If 2A is copied to 61, both records name 3F. Labelling 61 with a plain record lookup would erase the label that belongs to 2A.

So I need a check before erasing: does another object in the same space name this label? labelNamedElsewhere takes the owner block of the manifold and compares linkedLabelOfRecord of its other entities with the handle. In the example, labelling 61 with a new label 70 leaves 3F standing because 2A still names it, and the record of 61 changes to 70. When 2A is labelled again later, no other record names 3F, so it is erased.

The scan passes over every entity of the space once per placed label. That is acceptable, since each placement waits for a pick, a point and an angle. Storing a back-reference in the label would avoid the scan, but it would add something to saved drawings that older labels lack. The scan skips erased entities, because a deleted copy must not keep a label alive, and it returns false for a null label. Otherwise an empty handle would match every entity without a link.

The check applies only when a point is given. When point is null, the new label is inserted with the position, rotation and scale of the old one, so keeping both would put two labels exactly on top of each other. In that case the old label is erased as it is today, and a caller that assigns data to a manifold gets the same replacement as before.

The order inside placeManifoldLabel also has to change. Today the old label is erased first, the link is written afterwards, and the result of writeManifoldRecord is discarded. If that write fails, the old label is gone and the new one is not linked to anything. I want the order to be insert, fill, link, then erase, so that the old label is removed only after everything that can fail has succeeded.

If the link cannot be written, the new label is erased, dialog.boundLabel keeps the old handle, and the function returns RTERROR, which its callers already have to expect. A bound object whose manifold data cannot be read still counts as having nothing to link, so the result there stays RTNORM. The same holds when no manifold is bound. I do not judge the result of linkObjects, because the present code ignores it and I would still have to check what it reports.

With the heating module loaded, the link is meant to live in the module only; the dialog passes an empty label handle to writeManifoldRecord in that case. Since the fallback can now find a link in the record while the module is present, linkManifoldLabel rewrites the record without it before linkObjects runs. Without that step the record of 61 would go on naming 3F, and a later labelling of 2A would keep 3F for no reason. When the record names no label, it is not touched.

Both ways of inserting move into their own functions, insertNewManifoldLabel and insertManifoldLabelOver. This keeps placeManifoldLabel short enough for the order of its steps to be read at a glance. The message for a missing label drawing and the RTERROR results for a missing file or a missing old label stay the same. The small function manifoldDrawErase serves the old label, the withdrawn new label, and the half-made block in drawManifoldBlock, which was erased with the same open-and-erase code.

I considered calling linkedLabelOfRecord in labelManifolds and changing nothing else. It would fix the simple case in a few lines, but it would let a copied manifold delete the label of its original, which is worse than a leftover label. Updating the old label in place instead of inserting a new one does not fit either, because the user is asked for a new point and angle.

Tests should pin the following without the heating module. Labelling a manifold twice leaves one live label, and the record names it. Labelling a copy whose record names the original's label leaves that label alive, and labelling the original afterwards erases it. An in-place replacement still erases the old label and returns RTNORM. With the module present, a label known only from the record is replaced, and linkedLabelOfRecord returns an empty text afterwards.

@@ -1,6 +1,7 @@
 // Underfloor-heating manifolds in the drawing: manifold blocks of the shipped library placed with
 // the manifold data block as their data, and labels (a block with attributes) linked to their
-// manifold, placed, refreshed in place and filled from the manifold's data.
+// manifold, placed, refreshed in place and filled from the manifold's data. A new label replaces
+// the one its manifold had, unless the record of another manifold names that one too.
 #include "plantools/app/BinaryChunks.h"
 #include "plantools/app/CApp.h"
 #include "plantools/app/DrawingUtils.h"
@@ -65,6 +66,13 @@
     return entity && !entity->isErased() ? id : ObjectId();
 }
 
+// Erases the entity; a null id or an entity that cannot be opened for writing changes nothing.
+void manifoldDrawErase(ObjectId id)
+{
+    if (ObjectPtr<host::db::Entity> entity(id, OpenMode::ForWrite); entity)
+        (void)entity->erase();
+}
+
 double manifoldSetting(const char* key, int saveType, double fallback)
 {
     TARVEXVARS* store = plantools::app::settingsStore();
@@ -139,6 +147,36 @@
         if (ObjectPtr<host::db::AttributeDefinition> field(id); field)
             return field->height();
     return 0;
+}
+
+// Inserts the dialog's label drawing at the point, on the dialog's text layer. Null when nothing
+// was inserted; the user is told when the reason is a missing drawing.
+ObjectId insertNewManifoldLabel(const CFbhVerteiler& dialog, const Point3d& point, double angle,
+                                double scale)
+{
+    if (!manifoldFileExists(dialog.labelDrawing)) {
+        AfxMessageBox(translate("Ungültiger Blockname für Beschriftung!").GetString(),
+                      MB_ICONWARNING);
+        return ObjectId();
+    }
+    const CString stem(std::filesystem::path(dialog.labelDrawing.str()).stem().string());
+    const ObjectId definition = BlockDefLoad(dialog.labelDrawing, stem);
+    if (definition.isNull())
+        return ObjectId();
+    return TarvexInsert(definition, point, angle, {scale, scale, scale},
+                        host::geom::Vector3d::kZAxis, dialog.textLayer);
+}
+
+// Inserts the block of an existing label once more. Block, position, rotation, scale, normal and
+// layer are taken from that label, so the new one stands exactly where it is. Without an existing
+// label there is nothing to copy and the result is null.
+ObjectId insertManifoldLabelOver(ObjectId label)
+{
+    ObjectPtr<host::db::BlockReference> existing(label);
+    if (!existing)
+        return ObjectId();
+    return TarvexInsert(existing->blockTableRecord(), existing->position(), existing->rotation(),
+                        existing->scaleFactors(), existing->normal(), CString(existing->layer()));
 }
 
 CString manifoldFormat(const char* format, auto... values)
@@ -263,6 +301,66 @@
     return {};
 }
 
+// The handle of the label a manifold has now; empty when it has none. The heating module is asked
+// first. The manifold's own record answers when there is no module or the module knows no label
+// that still exists, as in a drawing that was labelled without the heating calculation.
+static CString labelOfManifold(const CString& manifoldHandle)
+{
+    CString label;
+    if (CQxRnHeizung2* heating = Heizkoerper::heatingModule())
+        heating->getLinkedObject(manifoldHandle, label);
+    if (!manifoldDrawObjectOf(label).isNull())
+        return label;
+    return linkedLabelOfRecord(manifoldDrawObjectOf(manifoldHandle));
+}
+
+// Whether the record of another object in the manifold's space names the label too. A copied
+// manifold keeps the extended data of the one it was copied from, and with it the handle of a
+// label that is not its own.
+static bool labelNamedElsewhere(ObjectId manifold, ObjectId label)
+{
+    // An empty handle would equal the answer of every object without a link.
+    if (label.isNull())
+        return false;
+    ObjectId owner;
+    if (ObjectPtr<host::db::DbObject> object(manifold); object)
+        owner = object->ownerId();
+    ObjectPtr<host::db::BlockTableRecord> space(owner);
+    if (!space)
+        return false;
+    const CString handle = manifoldDrawHandle(label);
+    for (ObjectId id : space->entityIds()) {
+        // An erased copy has no claim on the label any more.
+        if (id == manifold || id == label || id.isErased())
+            continue;
+        if (linkedLabelOfRecord(id) == handle)
+            return true;
+    }
+    return false;
+}
+
+// Links the label to the manifold. The link is kept in one place only: by the heating module if
+// there is one, else in the manifold's own record, so that assigned data refresh this label. False
+// when the record could not be written. A text that names no manifold with data leaves no record to
+// write and is no failure.
+static bool linkManifoldLabel(const CString& manifoldHandle, const CString& labelHandle)
+{
+    CQxRnHeizung2* heating = Heizkoerper::heatingModule();
+    const ObjectId manifold = manifoldDrawObjectOf(manifoldHandle);
+    // With the module the record is written only to drop a link it still has from a time without
+    // the module.
+    const bool rewrite = !heating || !linkedLabelOfRecord(manifold).IsEmpty();
+    // Reads back the stored data and writes those, not the dialog's, so that setting the link does
+    // not also change the manifold's values.
+    tFbhVerteilerData kept{};
+    if (rewrite && !manifold.isNull() && readManifoldData(manifold, kept) &&
+        !writeManifoldRecord(manifold, kept, heating ? CString() : labelHandle))
+        return false;
+    if (heating)
+        (void)heating->linkObjects(manifoldHandle, labelHandle);
+    return true;
+}
+
 } // namespace Fbh
 
 // Places one manifold at the point and stores the dialog's data with it. The result is RTNORM in
@@ -297,9 +395,9 @@
         if (isIsometricDrawing() && !isIsoLeftView())
             (void)Iso::transformBlockReference(made);
         dialog.boundManifold = manifoldDrawHandle(made);
-    } else if (ObjectPtr<host::db::Entity> half(made, OpenMode::ForWrite); half) {
+    } else {
         // A block without its data is no manifold the tools can read: it does not stay.
-        (void)half->erase();
+        manifoldDrawErase(made);
     }
     (void)host::editor::acedRedraw(nullptr, 1);
     return host::db::RTNORM;
@@ -371,66 +469,42 @@
     }
 }
 
+// The steps run in the order insert, fill, link, erase: the old label is touched last, when
+// nothing can fail any more. After RTERROR the drawing holds the old label and no new one, and
+// dialog.boundLabel is unchanged.
 int placeManifoldLabel(CFbhVerteiler& dialog, const Point3d* point, double angle, double scale)
 {
     // With ATTREQ at 0 an insertion does not prompt for attribute values; fillManifoldLabel writes
-    // them at the end.
+    // them afterwards.
     GETSETVAR attReq("ATTREQ", host::db::RTSHORT);
     (void)attReq.set(0);
-    // Resolved now because boundLabel is overwritten with the new label further down.
     const ObjectId old = manifoldDrawObjectOf(dialog.boundLabel);
-    ObjectId made;
-    if (point) {
-        if (!manifoldFileExists(dialog.labelDrawing)) {
-            AfxMessageBox(translate("Ungültiger Blockname für Beschriftung!").GetString(),
-                          MB_ICONWARNING);
-            return host::db::RTERROR;
-        }
-        const CString stem(std::filesystem::path(dialog.labelDrawing.str()).stem().string());
-        const ObjectId definition = BlockDefLoad(dialog.labelDrawing, stem);
-        if (!definition.isNull())
-            made = TarvexInsert(definition, *point, angle, {scale, scale, scale},
-                                host::geom::Vector3d::kZAxis, dialog.textLayer);
-    } else {
-        // Block, position, rotation, scale, normal and layer are taken from the old label, so the
-        // new one stands exactly where it was. Without an old label there is nothing to copy and
-        // the call fails.
-        ObjectPtr<host::db::BlockReference> existing(old);
-        if (!existing)
-            return host::db::RTERROR;
-        made =
-            TarvexInsert(existing->blockTableRecord(), existing->position(), existing->rotation(),
-                         existing->scaleFactors(), existing->normal(), CString(existing->layer()));
-    }
+    const ObjectId made = point ? insertNewManifoldLabel(dialog, *point, angle, scale)
+                                : insertManifoldLabelOver(old);
     if (made.isNull())
         return host::db::RTERROR;
-    // The old label goes only once the new one stands.
-    if (ObjectPtr<host::db::Entity> gone(old, OpenMode::ForWrite); gone)
-        (void)gone->erase();
-    dialog.boundLabel = manifoldDrawHandle(made);
-    const ObjectId manifold = manifoldDrawObjectOf(dialog.boundManifold);
-    // The link is kept in one place only: by the heating module if there is one, else in the
-    // manifold's own record.
-    if (CQxRnHeizung2* heating = Heizkoerper::heatingModule())
-        (void)heating->linkObjects(dialog.boundManifold, dialog.boundLabel);
-    else if (!manifold.isNull()) {
-        // Without the heating calculation the manifold's record keeps the link, so that assigned
-        // data refresh this label.
-        tFbhVerteilerData kept{};
-        // Reads back the stored data and writes those, not dialog.data, so that setting the link
-        // does not also change the manifold's values.
-        if (Fbh::readManifoldData(manifold, kept))
-            (void)Fbh::writeManifoldRecord(manifold, kept, dialog.boundLabel);
-    }
     // The texts come from dialog.data, so the caller must have filled it for this manifold
     // beforehand.
     Fbh::fillManifoldLabel(made, dialog.data);
+    const CString madeHandle = manifoldDrawHandle(made);
+    if (!Fbh::linkManifoldLabel(dialog.boundManifold, madeHandle)) {
+        // A label that its manifold does not know would never be refreshed: it does not stay.
+        manifoldDrawErase(made);
+        return host::db::RTERROR;
+    }
+    // A label that another manifold names as well stays for that one. A label replaced in its
+    // place always goes, since the two would lie on top of each other.
+    const bool shared =
+        point && Fbh::labelNamedElsewhere(manifoldDrawObjectOf(dialog.boundManifold), old);
+    if (!shared)
+        manifoldDrawErase(old);
+    dialog.boundLabel = madeHandle;
     (void)host::editor::acedRedraw(nullptr, 1);
     return host::db::RTNORM;
 }
 
 // Lets the user pick manifolds one after another and places a label for each, with the texts in
-// the print language.
+// the print language. The new label replaces the one the manifold already has.
 void labelManifolds(CFbhVerteiler& dialog)
 {
     CTranslationManager& language = CTranslationManager::GetInstance();
@@ -461,12 +535,11 @@
         if (!Fbh::readManifoldData(manifold, dialog.data))
             return;
         dialog.boundManifold = manifoldDrawHandle(manifold);
-        // Cleared first so that the label of the manifold picked before is not taken for this
-        // one's. A linked label found by the heating module is erased by placeManifoldLabel once
-        // the new one stands.
-        dialog.boundLabel.Empty();
-        if (CQxRnHeizung2* heating = Heizkoerper::heatingModule())
-            heating->getLinkedObject(dialog.boundManifold, dialog.boundLabel);
+        // Set for every pick, to an empty text when the manifold has no label, so that the label
+        // of the manifold picked before is not taken for this one's. placeManifoldLabel erases the
+        // label named here once the new one stands and is linked, unless another manifold's record
+        // names it too.
+        dialog.boundLabel = Fbh::labelOfManifold(dialog.boundManifold);
         const ObjectId preview = manifoldFileExists(dialog.labelDrawing)
                                      ? BlockDefLoad(dialog.labelDrawing, stem)
                                      : ObjectId();
